A layout can name the built-in "rounded" shape for a sprite, but its corner radius is fixed at 16 canvas units. A small tab that wants tighter corners, or a large one that wants softer ones, needs a picture drawn just for that. Let content give the radius along with the name, written as "rounded:24", with a whole number of at least 1. A bad radius should stop the load with a message that explains the form. Plain "rounded", "circle" and picture paths must keep working as they do now.

ReadSprite turns one string from content into a sprite. It knows two shape names and treats any other string as a picture path. For "rounded" it always calls engine::Sprite::Rounded(16.0f), so the radius is decided in code although the engine function takes it as a parameter. The layout author has no way to pass a different value, and the only workaround is a picture file that imitates a shape the engine can already draw.

The radius belongs in the string that already names the shape. A separate key for the radius would need a member to hold it, and the window class has only the finished sprites. An object with a shape and a radius would need a second kind of read beside f.Read(key, name), which accepts only a string. A suffix after a colon keeps one key, one string and one reader. It also gives two sprite fields in the same window independent radii without any further work.

Compatibility depends on the order of the tests. The exact names "rounded" and "circle" stay first, and the picture test stays directly after them. The new form is tried only once ContentExists has said no, so a picture whose path happens to start with "rounded:" still loads as a picture. The new form therefore takes over only strings that fail today. Plain "rounded" still yields a radius of 16, now through a named constant that sits next to the prefix.

Take "rounded:24". Today it matches neither shape name, and unless a picture of that name exists it reaches f.Fail with the message about "rounded", "circle" or a picture in the content folder. With the new branch it gives Rounded(24.0f). Now take "rounded:12.5". Today it fails with that same message. It still fails afterwards, but the message says that a whole number from 1 up is expected after "rounded:" and shows an example.

I parse the number with std::from_chars into an int. It ignores the locale and skips no leading spaces, and it reports where it stopped, so comparing that position with the end of the text catches "24px" and "12.5". An empty radius, as in "rounded:", gives an error code, and so does a number too large for int. Zero and negative numbers parse correctly, so they need the separate check against 1. I prefer whole numbers to fractions because the existing radius is whole, and because some standard libraries still lack the floating-point overloads of from_chars.

I set no upper limit. A radius larger than half the box is a natural way to ask for a pill shape, and the painter probably limits the radius to what fits, though that still has to be checked in the drawing code. If it does not, the limit belongs there, because only the painter knows the size of the box. Refusing zero is a deliberate choice: an Image without a sprite already draws a plain box, so "rounded:0" is more likely a mistake than a request for square corners.

The general failure message keeps its wording, since tests may compare it. A malformed radius gets its own message, because telling someone who wrote "rounded:abc" that "rounded" is expected would not help. Two comments need care. The one in ReadSprite says that any other name has to exist in the content folder, which stops being true. The one above the SkinsWindow registration is a good place to say that the two tab images accept a radius. The public comment on content names, in the header that declares RegisterWindowComponents, describes the plain names and can mention the radius separately.

Tests should load a skins window with "rounded:24" for one tab image and plain "rounded" for the other, then check that CornerRadius() returns 24 and 16 and that both shapes are RoundedRect. The failing cases worth pinning are "rounded:", "rounded:0", "rounded:-4", "rounded:12.5" and "rounded:24px", each of which must stop the load against the right key. A mistyped picture path should still produce the existing message, and "circle:5" should as well, because the radius form applies to the rounded shape alone.

@@ -7,6 +7,11 @@
  * three grouped helpers in turn.
  */
 #include "game/ui/windows/WindowComponents.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentFields.h"
@@ -57,18 +62,40 @@
   out = *type;
 }
 
-// Accepts either a built-in shape name or a picture path and produces a sprite from it.
+// The corner radius of a plain "rounded", in canvas units.
+constexpr float kDefaultCornerRadius = 16.0f;
+// Stands before a corner radius of the layout's own, as in "rounded:24".
+constexpr std::string_view kRoundedPrefix = "rounded:";
+
+// Turns the text after kRoundedPrefix into a corner radius in canvas units. Only whole numbers
+// from 1 up are taken.
+float ParseCornerRadius(const FieldReader& f, const char* key, std::string_view text) {
+  int radius = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, radius);
+  // Parsing stops at the first character that is no digit, so the position has to be compared with
+  // the end to refuse "24px" and "12.5".
+  if (error != std::errc{} || rest != end || radius < 1)
+    f.Fail(key, "expected a whole number from 1 up after \"rounded:\", as in \"rounded:24\"");
+  return static_cast<float>(radius);
+}
+
+// Accepts a built-in shape name, "rounded:" with a corner radius, or a picture path, and produces
+// a sprite from it.
 void ReadSprite(const FieldReader& f, const char* key, engine::SpritePtr& out) {
   std::string name;
   // An absent key is no error here; the member keeps the value its class gave it.
   if (!f.Read(key, name)) return;
   const engine::AssetDatabase& db = f.Context().Database();
   // The two shape names are tested first, so a content picture called exactly "rounded" or
-  // "circle" could not be reached. Any other name has to exist in the content folder, which makes
-  // a mistyped path fail at load and not show up later as a blank image.
-  if (name == "rounded") out = engine::Sprite::Rounded(16.0f);
+  // "circle" could not be reached. The form with a radius comes after the pictures, so it hides
+  // none of them. Any other name has to exist in the content folder, which makes a mistyped path
+  // fail at load and not show up later as a blank image.
+  if (name == "rounded") out = engine::Sprite::Rounded(kDefaultCornerRadius);
   else if (name == "circle") out = engine::Sprite::Circle();
   else if (db.ContentExists(name)) out = engine::Sprite::FromFile(db.ContentPath(name));
+  else if (name.starts_with(kRoundedPrefix))
+    out = engine::Sprite::Rounded(ParseCornerRadius(f, key, std::string_view(name).substr(kRoundedPrefix.size())));
   else f.Fail(key, "expected \"rounded\", \"circle\" or a picture in the content folder");
 }
 
@@ -111,7 +138,8 @@
   // The four panel lists go through ReadPanels, so each must name at least one panel even if that
   // section will often be empty. Each ButtonSkins entry pairs a part name with its button, and the
   // part is checked by ReadPart. The key IconFolder fills the member Icons, one of the few places
-  // where key and member differ in name.
+  // where key and member differ in name. ActiveButtonImage and UnactiveButtonImage are read by
+  // ReadSprite, so each tab look may give a corner radius of its own, as in "rounded:24".
   registry.Register<SkinsWindow>(
       "SkinsWindow",
       ComponentFields<SkinsWindow>()
